The tests of dos::TextFile leave much of the reading side unchecked. Nothing covers a bad word given to readInteger, skipLine at the end of the file, the default length limit of readLine, or field reads at an LF or at an unended last line. The same goes for the statuses of readInteger, readChars and skipLine on a closed or write-only file, and for reading back a file of many thousand bytes. Please cover these cases, including reads at a Ctrl+Z, so that a regression in them fails a test. Existing checks must stay as they are.

dos::TextFile offers several ways to read: readLine, skipLine, readChars, readReal and readInteger, with eof and eoln to ask about the position. They all work on one position in one file, so they have to agree about where a line ends, where the file ends and which status a failure gives. A mistake in one of them can easily leave the others working, and that is why each needs its own checks.

The present checks lean on readLine at the places that matter most. At the end of the ordinary file, the test expects 100 from readLine and an empty string, then goes straight to close. At the Ctrl+Z, it reads "last" and asks only whether eof is true. In the test of wrong modes, a closed file is asked for a line but not for an integer, some characters or a skip, and a file open for writing is asked only for a line and a real number.

What the remaining calls should return is not open to debate, because the class states it. The end of the file gives 100, a word that is not a number gives 106, and in both cases the value is 0. skipLine is described as readLine without keeping anything, so it owes the same 100. eoln is true at a line end or at the end of the file. I take every new expectation from those statements and add none of my own.

One question is whether to write a separate test for each reader at the end of the file. I prefer to extend the two tests that already stand at the right position. After readLine has returned 100, the other readers can be asked at once, and the reader sees in one place that they agree. The final ioResult check there still expects 100, because every added failure has that same status and the shared slot keeps the first error anyway.

The Ctrl+Z case is stronger than the plain end, because bytes really do follow the character. A readInteger that honours eof but skips blanks in its own way could run past it and meet "junk", and would then return 106. With the new lines, n starts at 7 and must come back as 0 with status 100. Under the present lines such a fault goes unnoticed there, since only eof is asked after "last".

For line limits, two boundaries deserve a check. When a line is exactly as long as the limit, its line end must still be consumed, or the next read would return an empty string. With "ABCD", "EFGHIJ" and "KLMNOP" read at a limit of 4, the results must be "ABCD", "EFGH" and "KLMN". The last line has no line end, so skipping its rest has to stop at the end of the file, with status 0 and eof true afterwards.

The default limit is a number that callers get without writing it, and it is 255. I pin it with a line of 255 characters, which must arrive whole, and a line of 256, which must lose exactly one. A following "next" shows that the dropped character does not turn into a line of its own. Either length would catch a limit of 254, and the second would also catch a limit of 256.

Field reads need every form of line end. The text "\r\nab\ncd\r\nef" holds an empty line, then a line ended by LF, one ended by CR LF and one ended by nothing. On each of the last three lines, I read one character, expect eoln to be false, then ask for five and expect only the one that remains. For "ab" that means "a", then "b", then eoln true and eof false. For "ef" the same steps end with eof true as well.

The empty first line separates two questions that are easy to confuse. There eoln is true while eof is false, and readChars succeeds with an empty string without moving on. I start the string as "old", so a readChars that simply leaves its argument alone would be caught. I do not check what status readChars gives at the very end of the file, because its description does not say, and a test should not settle that by accident.

skipLine also has to work from the middle of a line. With "1 2 3" and "4 5" on two lines, readInteger takes 1, skipLine drops the rest, and the next readInteger must give 4 and not 2. A second skip reaches the end of the file, and a third must return 100. This is the typical way to read the first column of a data file, so it is worth a small test of its own.

Bad integers get a test because readInteger probably converts its word in code separate from readReal. In "12x 4", the first read must give 106 and 0, not 12 with the "x" left behind, and the second must give 4. The word "abc" ends at its line end, so eoln is true after it although the read failed. After -15 only blanks and line ends remain: eof is still false, yet the next readInteger finds no word and returns 100. The slot then holds 106, the first error.

All these files are tiny, so a fault at the edge of a read buffer would never show in them. I do not know the buffer size and do not want the test to depend on it. Instead I write 3000 lines whose lengths run from 0 to 96 and read them back, which makes about 150,000 bytes. Line ends then fall on many different offsets, so a CR and its LF have a fair chance of being split between two reads. Inside the loop I use ASSERT macros with the line index, so that one lost byte produces one message and not thousands.

For the wrong modes, I add the three missing calls to the existing test, once while the file is closed and once while it is open for writing. They must give 103 and 104 respectively. The first failing call in that test remains the readLine on the closed file, so the error kept first is still 103. I check only the statuses here, because nothing promises what happens to the arguments of a call refused for its mode.

Nothing in the class has to change for this, and no existing expectation is altered or removed. The new tests use the fixture's scratch directory and the same helpers for raw bytes, so they need no further header. If one of them does fail later, its name and file contents should show directly which reader has stopped agreeing with the others.

@@ -49,6 +49,15 @@
   // survives.
   EXPECT_EQ(f.readLine(line), 100);
   EXPECT_EQ(line, "");
+  // The other readers agree on the status, and a number that is not there is set to 0.
+  long n = 7;
+  double v = 7;
+  EXPECT_EQ(f.skipLine(), 100);
+  EXPECT_EQ(f.readInteger(n), 100);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f.readReal(v), 100);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(f.eoln()) << "the end of the file counts as a line end";
   EXPECT_EQ(f.close(), 0);
   // The successful close did not clear the earlier 100.
   EXPECT_EQ(dos::ioResult(), 100);
@@ -64,6 +73,14 @@
   ASSERT_EQ(f.readLine(line), 0);
   EXPECT_EQ(line, "last");
   EXPECT_TRUE(f.eof());
+  EXPECT_TRUE(f.eoln());
+  // A number read that went past the character would meet "junk" and return 106.
+  long n = 7;
+  EXPECT_EQ(f.readInteger(n), 100);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(f.skipLine(), 100);
+  EXPECT_EQ(f.readLine(line), 100);
+  EXPECT_EQ(line, "") << "nothing after the Ctrl+Z is delivered";
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndTheirRestSkipped) {
@@ -75,6 +92,34 @@
   EXPECT_EQ(line, "C:\\A");
   ASSERT_EQ(f.readLine(line, 8), 0);
   EXPECT_EQ(line, "\\NAME");
+}
+
+TEST_F(TextFileTest, LineLimitAtTheLineEndAndAtTheFileEnd) {
+  writeBytes("CFG", "ABCD\r\nEFGHIJ\nKLMNOP");
+  ASSERT_EQ(f.openRead("CFG"), 0);
+  // Exactly as long as the limit: the line end is consumed too, so no empty line follows.
+  ASSERT_EQ(f.readLine(line, 4), 0);
+  EXPECT_EQ(line, "ABCD");
+  ASSERT_EQ(f.readLine(line, 4), 0);
+  EXPECT_EQ(line, "EFGH");
+  ASSERT_FALSE(f.eof());
+  // Nothing ends the last line, so skipping its rest stops at the end of the file.
+  ASSERT_EQ(f.readLine(line, 4), 0);
+  EXPECT_EQ(line, "KLMN");
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(dos::ioResult(), 0);
+}
+
+TEST_F(TextFileTest, LinesAreCutAt255CharactersByDefault) {
+  const std::string full(255, 'a'), over(256, 'b');
+  writeBytes("L.TXT", full + "\r\n" + over + "\r\nnext\r\n");
+  ASSERT_EQ(f.openRead("L.TXT"), 0);
+  ASSERT_EQ(f.readLine(line), 0);
+  EXPECT_EQ(line, full);
+  ASSERT_EQ(f.readLine(line), 0);
+  EXPECT_EQ(line, std::string(255, 'b'));
+  ASSERT_EQ(f.readLine(line), 0);
+  EXPECT_EQ(line, "next");
 }
 
 TEST_F(TextFileTest, ReadsFieldsOfADataFileLine) {
@@ -120,6 +165,44 @@
   EXPECT_EQ(t, 0);
 }
 
+TEST_F(TextFileTest, FieldReadsStopAtEveryKindOfLineEnd) {
+  // An empty line, then lines ended by LF alone, by CR LF and by nothing.
+  writeBytes("E.TXT", "\r\nab\ncd\r\nef");
+  ASSERT_EQ(f.openRead("E.TXT"), 0);
+  std::string text = "old";
+  EXPECT_TRUE(f.eoln());
+  EXPECT_FALSE(f.eof());
+  ASSERT_EQ(f.readChars(5, text), 0);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(f.skipLine(), 0);
+  for (const std::string expected : {"ab", "cd", "ef"}) {
+    ASSERT_EQ(f.readChars(1, text), 0);
+    EXPECT_EQ(text, expected.substr(0, 1));
+    EXPECT_FALSE(f.eoln()) << expected;
+    // Asks for more than the line still has.
+    ASSERT_EQ(f.readChars(5, text), 0);
+    EXPECT_EQ(text, expected.substr(1));
+    EXPECT_TRUE(f.eoln()) << expected;
+    ASSERT_EQ(f.eof(), expected == "ef") << expected;
+    if (!f.eof()) {
+      ASSERT_EQ(f.skipLine(), 0);
+    }
+  }
+}
+
+TEST_F(TextFileTest, SkipLineDropsTheRestOfALine) {
+  writeBytes("S.DAT", "1 2 3\r\n4 5\r\n");
+  ASSERT_EQ(f.openRead("S.DAT"), 0);
+  long n = 0;
+  for (const long expected : {1L, 4L}) {
+    ASSERT_EQ(f.readInteger(n), 0);
+    EXPECT_EQ(n, expected);
+    ASSERT_EQ(f.skipLine(), 0);
+  }
+  EXPECT_TRUE(f.eof());
+  EXPECT_EQ(f.skipLine(), 100);
+}
+
 TEST_F(TextFileTest, NumbersSkipLineEndsAndRejectBadWords) {
   writeBytes("N.DAT", "  \r\n\r\n 12.5\t-3\r\n1.5x 7\r\n");
   ASSERT_EQ(f.openRead("N.DAT"), 0);
@@ -138,6 +221,45 @@
   EXPECT_EQ(dos::ioResult(), 106);
 }
 
+TEST_F(TextFileTest, IntegersRejectBadWordsAndReportTheEnd) {
+  writeBytes("I.DAT", "12x 4\r\nabc\r\n-15\r\n \t\r\n");
+  ASSERT_EQ(f.openRead("I.DAT"), 0);
+  long n = 9;
+  EXPECT_EQ(f.readInteger(n), 106);
+  EXPECT_EQ(n, 0) << "the valid start 12 is not delivered";
+  ASSERT_EQ(f.readInteger(n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(f.readInteger(n), 106);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(f.eoln()) << "a bad word ends at its line end";
+  ASSERT_EQ(f.readInteger(n), 0);
+  EXPECT_EQ(n, -15);
+  // Blanks and line ends are still data for eof, but hold no further number.
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.readInteger(n), 100);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(dos::ioResult(), 106);
+}
+
+TEST_F(TextFileTest, LongFilesReadBackLineByLine) {
+  // About 150,000 bytes. The lengths run from 0 to 96, so that line ends fall on many different
+  // offsets, whatever the size of the buffer.
+  constexpr std::size_t kLines = 3000;
+  const auto lineText = [](std::size_t i) {
+    return std::string(i % 97, static_cast<char>('a' + i % 26));
+  };
+  ASSERT_EQ(f.openWrite("LONG.TXT"), 0);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(f.writeLine(lineText(i)), 0) << i;
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.openRead("LONG.TXT"), 0);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_FALSE(f.eof()) << i;
+    ASSERT_EQ(f.readLine(line), 0) << i;
+    ASSERT_EQ(line, lineText(i)) << i;
+  }
+  EXPECT_TRUE(f.eof());
+}
+
 TEST_F(TextFileTest, OpenErrorsAreDosStatuses) {
   std::filesystem::create_directory("SUB");
   struct Case {
@@ -160,6 +282,10 @@
 
 TEST_F(TextFileTest, WrongModeAndClosedFileStatuses) {
   EXPECT_EQ(f.readLine(line), 103);
+  long n = 1;
+  EXPECT_EQ(f.readInteger(n), 103);
+  EXPECT_EQ(f.readChars(3, line), 103);
+  EXPECT_EQ(f.skipLine(), 103);
   EXPECT_EQ(f.write("x"), 103);
   EXPECT_EQ(f.close(), 103);
   // A file that is not open reports its end, so a loop running until eof stops at once.
@@ -168,6 +294,9 @@
   EXPECT_EQ(f.readLine(line), 104);
   double v = 1;
   EXPECT_EQ(f.readReal(v), 104);
+  EXPECT_EQ(f.readInteger(n), 104);
+  EXPECT_EQ(f.readChars(3, line), 104);
+  EXPECT_EQ(f.skipLine(), 104);
   // Reopening needs no close first, and the mode changes from writing to reading.
   ASSERT_EQ(f.openRead("W.DAT"), 0);
   EXPECT_EQ(f.writeLine("x"), 105);
